When a source callback answers format 1 (8-bit) for a 16-bit source frame, the frame accepts it but reads the bytes as 16-bit samples, so the picture comes out as garbage. Such a picture should give the same planes as its 16-bit equivalent, with 0..255 spread over 0..32767. A callback that writes 16-bit samples must therefore report format 2. 8-bit frames keep their behaviour.

After the callback answers 0, computeFrame only checks that format is 1 or 2, and from there on the value plays no part. The conversion is chosen by sizeof(T) alone, so a CFrameYUVfromARGB<short> always treats the buffer as 16-bit samples. The callback's contract says that format 1 means 8-bit and format 2 means 16-bit, so a caller with an 8-bit picture can answer truthfully, receive 0, and still get a meaningless frame.

Take a white picture two pixels wide, delivered as eight bytes of 255 to a 16-bit frame. At present those eight bytes are read as four shorts of -1, which make up the first pixel, and the second pixel comes from memory beyond the bytes the callback wrote for that row. With the widening, the row becomes eight samples of 32767, which are two white pixels. A mid-grey byte of 128 becomes (128 * 32767 + 127) / 255 = 16448, the nearest value on the 16-bit scale, and 0 stays 0.

I widen the picture in its own buffer before the existing 16-bit conversion. Returning REZ_BAD_FORMAT for the mismatch would be simpler, but it would refuse a format that the callback is explicitly allowed to report. Converting through the 8-bit reader and then scaling the planes would round Y, Cb and Cr to 8 bits first and would need extra images. The 16-bit buffer already has room for the widened samples, so no further allocation or failure path is needed. Each row is walked from its last sample to its first: writing sample x touches bytes 2x and 2x + 1, while the samples still to be read lie below byte x. For sample 0, the byte is read into an int before the short is stored.

The scale is 32767 / 255 because the 16-bit planes define black and neutral chroma on that same range. A plain shift by 7 would map 255 to 32640 and leave white short of full scale. The product stays far below the int limit. The widening sits after the empty-picture return, so it only runs on a real buffer, and it uses the record's row access, so any row padding is respected. For unsigned char frames the branch is not compiled in, and a 16-bit frame whose callback reports 2 takes the same path as before. The one caller who notices a difference for the worse is one that writes shorts but reports 1, which contradicts the contract; whether any existing callback does this still has to be checked.

A test should feed a 16-bit frame an 8-bit picture with format 1, feed a second frame the same picture already scaled to shorts with format 2, and expect equal Y, Cb and Cr planes. The picture should have several rows and varied colours, including 0, 128 and 255, so that a wrong walking direction or row step shows up. Formats 0 and 3 should still give REZ_BAD_FORMAT.

@@ -34,6 +34,29 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(base) + y * step) + x;
 }
 
+// The sample formats a source callback may report.
+constexpr int kFormat8Bit = 1;
+constexpr int kFormat16Bit = 2;
+
+// An 8-bit sample on the 16-bit scale: 0..255 to 0..32767, rounded to nearest.
+constexpr short widenSample(int sample) {
+  return static_cast<short>((sample * 32767 + 127) / 255);
+}
+
+// Turns a picture whose rows start with 8-bit samples into 16-bit samples in place. Each
+// row runs from its last sample to its first, so that no byte is overwritten before it
+// is read.
+void widenPicture(ImgBuf<short, 1>& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    short* row = picture.row(y);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row);
+    for (int x = picture.width() - 1; x >= 0; --x) {
+      const int sample = bytes[x];
+      row[x] = widenSample(sample);
+    }
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -53,8 +76,12 @@
   if (answer == REZ_CALLBACK_NO_FRAME) return REZ_NO_FRAME;
   if (answer == REZ_CALLBACK_REFUSED) return REZ_SOURCE_REFUSED;
   if (answer != 0) return REZ_SOURCE_FAILED;
-  if (format != 1 && format != 2) return REZ_BAD_FORMAT;
+  if (format != kFormat8Bit && format != kFormat16Bit) return REZ_BAD_FORMAT;
   if (picture.empty()) return 0;
+  // A 16-bit frame also takes an 8-bit picture, brought to the 16-bit scale first.
+  if constexpr (sizeof(T) == 2) {
+    if (format == kFormat8Bit) widenPicture(picture);
+  }
 
   ImgBufP3<T> work;
   if constexpr (sizeof(T) == 1)
